The web header tests leave several documented rules of the two HTTP routines unchecked. No case has the caller replace the whole set of default request lines, or puts caller lines before a built Cookie line. Splitting a header block into lines, reading the cookie of a single line, judging a status as success, recognising a web address and dropping a URL's trailing blanks have no direct checks here. Explicit port 80 and a port without a scheme are missing too. Please cover these cases, so that a regression fails at the rule it breaks. Existing checks stay as they are.

The tests around these places check the larger header routines through whole blocks. That is good for seeing the final result, but some rules declared in the same two headers are reached only indirectly or not at all. `HeaderLines`, `CookieOfLine`, `DropTrailingBlanks`, `IsSuccessStatus` and `IsWebAddress` each have a short contract of their own, and I want each contract pinned by direct calls.

The cookie handling shows why this matters. The comment on the existing cookie test says that `CookiesOfBlock` takes the first item of each Set-Cookie line. If that test fails, the cause could be the splitting into lines, the reading of one line or the joining of the results. `CookiesOfBlock` is probably built on `HeaderLines` and `CookieOfLine`, but the new checks do not depend on that, because they call the two functions themselves.

For `HeaderLines` the contract is to split at CR LF and drop empty lines. I give it the same two lines in three layouts: with the usual blank line at the end, with no closing CR LF, and with empty lines before and between them. All three must give "HTTP/1.1 200 OK" and "A: b". An empty block and a block of CR LF pairs alone must both give an empty vector.

As an example, take "HTTP/1.1 200 OK\r\nA: b\r\n\r\n". With the present tests, a `HeaderLines` that returned a third, empty entry could go unnoticed if its callers happened to skip empty entries. With the new check the expected vector has exactly two elements, so the extra entry fails at once, and the message shows both vectors.

For `CookieOfLine` I check a line with an attribute, a line without one, and "Set-Cookie:c=3 ;HttpOnly", which has no blank after the colon and one before the semicolon. A value with a second equals sign must come back whole, so "Set-Cookie: t=x=y; path=/" gives "t=x=y". An item without name and value gives `std::nullopt`, and so do "Vary: Set-Cookie" and a Location line. I leave out a lower-case line, because the declared contract does not say whether `CookieOfLine` accepts one before normalisation.

The table for `BuildRequestHeaderBlock` has a case near this place where the caller replaces only Cache-Control. That does not show what happens when the caller writes several of the defaults, or the whole set. I add one case where the caller supplies User-Agent and Accept, so only the encoding, language, type and cache lines may follow. In another case the caller writes the whole set in reverse order, and the block must then be the caller's text with CR LF closing it.

The second of those cases is the more telling one. The input starts with "Cache-Control: max-age=0" and ends with "User-Agent: Foo". The expected block keeps that order, which separates "caller lines stay where they are" from "the result happens to be in default order". A third case gives a Referer line together with the cookies "a=1", because the neighbouring `CookieLineLast` case has no caller lines. It expects the Referer first, then the defaults, then the Cookie line.

`CompleteBytesHeaderBlock` follows a different rule about the end of the block: its lines are joined without a trailing CR LF. When the caller has written all four lines, the most natural mistake is to append a separator although nothing follows. I therefore expect the block to come back equal to its input. With cookies "a=1", exactly "\r\nCookie: a=1" is appended. I do not add a case with a Cookie line in the caller's headers as well as separate cookies, because the declared contract does not settle that.

A status is passed around as plain text, so `IsSuccessStatus` has to work on what `StatusTextOf` returns, including a bare code. I expect true for "200 OK", "201 Created" and "204". I expect false for an empty status, "302 Found", "404", "500 Internal Server Error" and the numbered 711 message. That message is GBK text in the program, so the test writes it with the `_gbk` literal from the text header rather than as raw UTF-8 bytes.

The URL table already has a secure address with no port and a plain one with port 81. What is missing is a port that equals a scheme's default. "http://h:80/x" must keep "h:80" when the port is asked for, although 80 is what the fallback would give anyway. "https://h:80/x" must give port 80 and not 443, since a written port wins over the scheme. "H.cn:8080/p" covers a port with no scheme in front of it, and its host must also come back in lower case.

`IsWebAddress` is declared as the program's one test of whether something is a web address, so several callers probably rely on it. I use two small arrays, one accepted and one rejected. The accepted ones include upper-case HTTPS and a query directly after the port. The rejected ones cover a scheme without a host, another scheme, no scheme at all, a blank inside or at the end, and control bytes. "h.cn/p?r=http://other/z" is in the rejected array because a search for "http://" anywhere in the text would wrongly accept it.

`DropTrailingBlanks` belongs next to this. "http://h/a " is not a web address, but after the trailing blank is dropped it is one, and one check states that relation directly. The other checks show that inner and leading blanks stay, and that a clean URL and an empty one are unchanged. I use only spaces here, because the contract says "blanks" without stating whether a tab counts.

I considered turning all the new checks into parameterised suites like `RequestHeaderBlockTest` and `UrlPiecesTest`. Those suits tables with several expected columns, so the new block and URL cases go into the existing tables. For a yes or no answer, a struct, a fixture and an instantiation would be longer than the data. An array with a loop that streams the input on failure, as the status text test does, names the failing input just as well.

The only other changes are at the top: the comment now mentions statuses and the web-address test, and `<vector>` is included because the test names `std::vector` itself. Nothing in the program changes, and the existing cases keep their inputs and expectations. Each new expectation comes from the declared contracts and the behaviour that the neighbouring checks already state. The suite still has to be built and run to confirm that the implementation agrees with all of them.

@@ -1,8 +1,11 @@
-// Header blocks built for the two routines, the reading of answer headers, and URL pieces.
+// Header blocks built for the two routines, the reading of answer headers and statuses, URL pieces
+// and the test for a web address.
 #include "web/headers.h"
 #include "web/web_request.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace fundlens {
 namespace {
@@ -49,6 +52,23 @@
                               "",
                               "Referer: http://a/\r\nCache-Control: max-age=0\r\n" + DefaultAgent +
                                   DefaultAccept + DefaultEncoding + DefaultLanguage + DefaultType},
+                    // Two defaults taken by the caller: only the other four follow.
+                    BlockCase{"CallerAgentAndAccept", "User-Agent: Foo\r\nAccept: text/plain", "",
+                              "User-Agent: Foo\r\nAccept: text/plain\r\n" + DefaultEncoding +
+                                  DefaultLanguage + DefaultType + DefaultCache},
+                    // All six taken, in reverse order: the caller's order stays, nothing follows.
+                    BlockCase{"EveryDefaultFromCaller",
+                              "Cache-Control: max-age=0\r\nContent-Type: text/xml\r\n"
+                              "Accept-Language: en\r\nAccept-Encoding: gzip\r\n"
+                              "Accept: text/plain\r\nUser-Agent: Foo",
+                              "",
+                              "Cache-Control: max-age=0\r\nContent-Type: text/xml\r\n"
+                              "Accept-Language: en\r\nAccept-Encoding: gzip\r\n"
+                              "Accept: text/plain\r\nUser-Agent: Foo\r\n"},
+                    BlockCase{"CallerLinesThenCookie", "Referer: http://a/", "a=1",
+                              "Referer: http://a/\r\n" + DefaultAgent + DefaultAccept +
+                                  DefaultEncoding + DefaultLanguage + DefaultType + DefaultCache +
+                                  "Cookie: a=1\r\n"},
                     BlockCase{"CookieLineLast", "", "a=1; b=2",
                               DefaultAgent + DefaultAccept + DefaultEncoding + DefaultLanguage +
                                   DefaultType + DefaultCache + "Cookie: a=1; b=2\r\n"},
@@ -69,6 +89,12 @@
     EXPECT_EQ(web::CompleteBytesHeaderBlock("Referer: r\r\nAccept-Language: en", url, ""),
               "Referer: r\r\nAccept-Language: en\r\nAccept: */*\r\n"
               "Content-Type: application/x-www-form-urlencoded");
+    // With all four lines from the caller the block stays as it is, without a closing CR LF; only
+    // cookies are still appended.
+    const Text complete = "Content-Type: text/xml\r\nAccept-Language: en\r\n"
+                          "Referer: r\r\nAccept: x";
+    EXPECT_EQ(web::CompleteBytesHeaderBlock(complete, url, ""), complete);
+    EXPECT_EQ(web::CompleteBytesHeaderBlock(complete, url, "a=1"), complete + "\r\nCookie: a=1");
     // Look-ups keep letter case: a lower-case line does not stand for the default.
     EXPECT_EQ(web::CompleteBytesHeaderBlock("accept: x", url, ""),
               "accept: x\r\nAccept: */*\r\nReferer: http://h/a.png\r\nAccept-Language: zh-cn\r\n"
@@ -92,6 +118,29 @@
     EXPECT_EQ(web::BytesUserAgent("Accept: x\r\nUser-Agent: Bar"), "Bar");
     // Another letter case: the value of that line, never the rest of the block.
     EXPECT_EQ(web::BytesUserAgent("Accept: x\r\nuser-agent: Baz\r\nReferer: r"), "Baz");
+}
+
+// HeaderLines splits at CR LF and drops empty lines wherever they stand, so neither the blank line
+// that ends an answer's block nor a missing last CR LF changes the result.
+TEST(AnswerHeaders, LinesWithoutEmptyOnes) {
+    const std::vector<Text> lines = {"HTTP/1.1 200 OK", "A: b"};
+    EXPECT_EQ(web::HeaderLines("HTTP/1.1 200 OK\r\nA: b\r\n\r\n"), lines);
+    EXPECT_EQ(web::HeaderLines("HTTP/1.1 200 OK\r\nA: b"), lines);
+    EXPECT_EQ(web::HeaderLines("\r\nHTTP/1.1 200 OK\r\n\r\nA: b\r\n"), lines);
+    EXPECT_TRUE(web::HeaderLines("").empty());
+    EXPECT_TRUE(web::HeaderLines("\r\n\r\n").empty());
+}
+
+// CookieOfLine gives the trimmed name=value before the first semicolon. A later "=" belongs to the
+// value. Other lines, and a Set-Cookie line without name and value, give nullopt.
+TEST(AnswerHeaders, CookieOfSingleLine) {
+    EXPECT_EQ(web::CookieOfLine("Set-Cookie: a=1; path=/"), "a=1");
+    EXPECT_EQ(web::CookieOfLine("Set-Cookie: b=2"), "b=2");
+    EXPECT_EQ(web::CookieOfLine("Set-Cookie:c=3 ;HttpOnly"), "c=3");
+    EXPECT_EQ(web::CookieOfLine("Set-Cookie: t=x=y; path=/"), "t=x=y");
+    EXPECT_EQ(web::CookieOfLine("Set-Cookie: ; path=/"), std::nullopt);
+    EXPECT_EQ(web::CookieOfLine("Vary: Set-Cookie"), std::nullopt);
+    EXPECT_EQ(web::CookieOfLine("Location: /p?a=1"), std::nullopt);
 }
 
 // NormaliseSetCookie rewrites the header name of each Set-Cookie line, whatever its case, and
@@ -134,6 +183,19 @@
         EXPECT_EQ(web::StatusTextOf(block), status) << block;
 }
 
+// IsSuccessStatus accepts 2xx codes, with or without reason text. Other codes, the numbered
+// failure messages and an empty status are no success.
+TEST(AnswerHeaders, SuccessIsTwoHundredsOnly) {
+    const Text successes[] = {"200 OK", "201 Created", "204"};
+    for (const Text& status : successes)
+        EXPECT_TRUE(IsSuccessStatus(status)) << status;
+    const Text failures[] = {
+        "", "302 Found", "404", "500 Internal Server Error", "711 发送请求失败!"_gbk,
+    };
+    for (const Text& status : failures)
+        EXPECT_FALSE(IsSuccessStatus(status)) << status;
+}
+
 struct UrlCase {
     const char* name;
     Text url;
@@ -164,10 +226,42 @@
                             "/x/y"},
                     UrlCase{"SecureDefaultPort", "https://a.b.c/", "a.b.c", "a.b.c", 443, "/"},
                     UrlCase{"QueryWithoutPath", "http://h:81?q=1", "h", "h:81", 81, "/?q=1"},
+                    UrlCase{"PlainPortWritten", "http://h:80/x", "h", "h:80", 80, "/x"},
+                    UrlCase{"SecureOnPlainPort", "https://h:80/x", "h", "h:80", 80, "/x"},
+                    UrlCase{"NoSchemeWithPort", "H.cn:8080/p", "h.cn", "h.cn:8080", 8080, "/p"},
                     UrlCase{"UrlInsideQuery", "h.cn/p?r=http://other/z", "h.cn", "h.cn", 80,
                             "/p?r=http://other/z"},
                     UrlCase{"HostNamedLikeScheme", "http://http/x", "http", "http", 80, "/x"}),
     [](const testing::TestParamInfo<UrlCase>& info) { return info.param.name; });
+
+// IsWebAddress asks for http:// or https:// at the start, in any letter case, and for a host after
+// it. A blank or control byte anywhere makes the text no address.
+TEST(UrlPieces, WebAddressNeedsSchemeAndHost) {
+    const Text addresses[] = {
+        "http://example.com",
+        "https://a.b.c/",
+        "HTTPS://Host:8443/a/b.png?x=1",
+        "http://h:81?q=1",
+    };
+    for (const Text& url : addresses)
+        EXPECT_TRUE(IsWebAddress(url)) << url;
+    const Text others[] = {
+        "",           "http://",      "https://",     "Example.com/x/y", "h.cn/p?r=http://other/z",
+        "ftp://h/a",  "http://h/a b", "http://h/a ",  "http://h/a\r\n",  "http://h/a\x01",
+    };
+    for (const Text& url : others)
+        EXPECT_FALSE(IsWebAddress(url)) << url;
+}
+
+// DropTrailingBlanks touches the end only; blanks at the start or inside stay.
+TEST(UrlPieces, TrailingBlanksDropped) {
+    EXPECT_EQ(web::DropTrailingBlanks("http://h/a  "), "http://h/a");
+    EXPECT_EQ(web::DropTrailingBlanks("http://h/a"), "http://h/a");
+    EXPECT_EQ(web::DropTrailingBlanks(" http://h/a b "), " http://h/a b");
+    EXPECT_EQ(web::DropTrailingBlanks(""), "");
+    // What is left of an address with a trailing blank passes as a web address.
+    EXPECT_TRUE(IsWebAddress(web::DropTrailingBlanks("http://h/a ")));
+}
 
 // HeaderValue is the text after the first colon, trimmed of blanks, so later colons stay in the
 // value; without a colon it is empty.
